The page tests check what a web answer holds by comparing a string search with `std::string::npos`, spelled out again at every check. When such a check fails, it reports two position values, and four of the checks on `page()` do not show the answer at all, so the reader cannot tell which page or header lines were served. The tests should say plainly that an answer holds a text or does not, and every failure of these checks should show the text looked for and the whole answer. What is checked, and in what order, must stay the same.

The checks on the server's answers all have the same shape: `find` on the answer, compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The polarity is the awkward part, because `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the reader has to turn each line around. In the first test the two opposite forms stand one above the other, for `c.attendu` and for "secret", and they differ by two letters at the start of the line.

The second problem is what a failure tells. The checks that keep the answer in `r` add `<< r`, but four checks call `page()` inside the macro and add nothing: the ones for `<p>un</p>`, for `X-Site: a\r\n`, for `<p>du</p>` after the rename, and the last one for the fallback page. The answer is a temporary there, so it is gone by the time the failure is printed. Those are steps where the answer matters most, since a stale page, a fallback page and an empty answer are three different faults.

Take the check after the rename, and suppose the server answers with the fallback page. `page().find("<p>du</p>")` is then `std::string::npos`, and `EXPECT_NE` reports that value against itself, 18446744073709551615 twice on a 64-bit build. Nothing says what was served. With a predicate named `contient` the same failure reads `"<p>du</p>" not found in the answer:` followed by the fallback page itself. For the opposite case, suppose "secret" begins at offset 40 of an answer. Today the report gives 40 against `npos` and then `r`; the new one says `"secret" found in the answer:` and then shows that answer.

I make `contient` return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only false against true, and each call would still need its own `<< r`, which is exactly what the `page()` checks lack. With an `AssertionResult` the message travels with the verdict, and GoogleTest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. That is why the message is filled in for both outcomes and its wording follows `trouve`. The `HasSubstr` matcher would read just as well, but it belongs to gmock, and these tests may not be linked with it, so I stay with gtest.

The text looked for goes through `::testing::PrintToString`, which quotes it and escapes its control characters. This matters for `X-Site: a\r\n`, where the line end is part of what is checked: written raw, it would only break the message in two. The answer itself stays raw, as `<< r` prints it now, because a page with its header lines is easier to read over several lines.

The number of requests must not change. The first two checks of the changed-files test each call `page()`, so they make two requests, and I keep both calls as they are: the second one probably also exercises what the server keeps between requests. Where two checks look at one answer, `r` stays. In `verifier`, `r` serves a single check, so `page()` can go straight into `contient`. The macro still evaluates it before the line that reads `journal.size()`, so the journal is counted after the answer as before.

An empty answer deserves a thought, since an absence check passes on it. That is true of `find` today and remains true of `contient`. Both checks for "secret" stand beside a check on the same `r` that requires some text, so an empty answer still fails the test there, and its report now shows no answer text after the words "the answer:", which makes the case easy to recognise.

No new test is needed, because the helper carries the same comparison as the lines it replaces and the existing cases run through both of its outcomes. What I do have to verify by reading is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The only `EXPECT_FALSE` lines are then the two for "secret".

@@ -20,6 +20,16 @@
 using essai_web::ServeurHttpTest;
 using thelvane::test::creer_dossiers;
 using thelvane::test::ecrire_fichier;
+
+// Whether the answer holds the text. A check that fails, for EXPECT_TRUE as for EXPECT_FALSE,
+// shows the text looked for (its line ends escaped) and the whole answer.
+::testing::AssertionResult contient(const std::string& reponse, const std::string& texte) {
+  const bool trouve = reponse.find(texte) != std::string::npos;
+  return ::testing::AssertionResult(trouve)
+         << ::testing::PrintToString(texte) << (trouve ? " found" : " not found")
+         << " in the answer:\n"
+         << reponse;
+}
 
 TEST_F(ServeurHttpTest, a_page_is_a_regular_file_of_the_pages_directory_in_any_case) {
   creer_dossiers(interface("Pages/Aide"));
@@ -44,8 +54,8 @@
     connecter();
     traiter(std::string("GET ") + c.cible + " HTTP/1.1\r\n\r\n");
     const std::string r = recu();
-    EXPECT_NE(r.find(c.attendu), std::string::npos) << r;
-    EXPECT_EQ(r.find("secret"), std::string::npos) << r;
+    EXPECT_TRUE(contient(r, c.attendu));
+    EXPECT_FALSE(contient(r, "secret"));
   }
 }
 
@@ -76,30 +86,30 @@
     traiter("GET /PAGE.HTM HTTP/1.1\r\n\r\n");
     return recu();
   };
-  EXPECT_NE(page().find("<p>un</p>"), std::string::npos);
-  EXPECT_NE(page().find("X-Site: a\r\n"), std::string::npos);
+  EXPECT_TRUE(contient(page(), "<p>un</p>"));
+  EXPECT_TRUE(contient(page(), "X-Site: a\r\n"));
   // Rewritten in place with the same length; the header lines too.
   ecrire_fichier(interface("Pages/Page.htm"), "<p>du</p>");
   dater(interface("Pages/Page.htm"));
   ecrire_fichier(entete, "X-Site: b\r\n");
   dater(entete);
   std::string r = page();
-  EXPECT_NE(r.find("<p>du</p>"), std::string::npos) << r;
-  EXPECT_NE(r.find("X-Site: b\r\n"), std::string::npos) << r;
+  EXPECT_TRUE(contient(r, "<p>du</p>"));
+  EXPECT_TRUE(contient(r, "X-Site: b\r\n"));
   // Renamed to another case, then replaced by a link that leads out of the folder, then gone.
   ASSERT_EQ(std::rename(interface("Pages/Page.htm").c_str(), interface("Pages/PAGE.htm").c_str()), 0);
   dater(interface("Pages"));
-  EXPECT_NE(page().find("<p>du</p>"), std::string::npos);
+  EXPECT_TRUE(contient(page(), "<p>du</p>"));
   ecrire_fichier(interface("Secret.htm"), "secret");
   ASSERT_EQ(std::remove(interface("Pages/PAGE.htm").c_str()), 0);
   ASSERT_EQ(::symlink(interface("Secret.htm").c_str(), interface("Pages/Page.htm").c_str()), 0);
   dater(interface("Pages"));
   r = page();
-  EXPECT_EQ(r.find("secret"), std::string::npos) << r;
-  EXPECT_NE(r.find("serveur Web Brastoln"), std::string::npos) << r;
+  EXPECT_FALSE(contient(r, "secret"));
+  EXPECT_TRUE(contient(r, "serveur Web Brastoln"));
   ASSERT_EQ(std::remove(interface("Pages/Page.htm").c_str()), 0);
   dater(interface("Pages"));
-  EXPECT_NE(page().find("serveur Web Brastoln"), std::string::npos);
+  EXPECT_TRUE(contient(page(), "serveur Web Brastoln"));
   thelvane::runtime::horloge_remplacer(nullptr);
 }
 
@@ -136,8 +146,7 @@
   };
   const auto verifier = [&](const Etat& attendu) {
     journal.clear();
-    const std::string r = page();
-    EXPECT_NE(r.find(attendu.page), std::string::npos) << r;
+    EXPECT_TRUE(contient(page(), attendu.page));
     EXPECT_EQ(journal.size(), attendu.journal ? 1U : 0U);
     EXPECT_EQ(ferme(), attendu.ferme);
   };
